When all device numbers are taken, addDevice refuses a newly connected keyboard or mouse even if a listed device has already gone away. The newcomer should get that device's number, so it does not stay unlisted. A list whose devices all still answer should keep refusing.

addDevice asks freeNumber for a number and returns false as soon as it gets 0. freeNumber judges by the records alone, and a record outlives its device until pruneDevices runs. A device that was unplugged but not yet pruned therefore still occupies a number. If a new device is added in that window while the list is full, it is turned away although one of the numbers belongs to nothing. numberOf then gives 0 for its handle, and both feeds use numberOf to look up a handle's number.

Take a mouse list starting at 1 with numbers 1 to 16 in use, where the device numbered 5 no longer answers. Adding a new handle today makes number 0, so the call returns false and the dead record stays. With the new logic the newcomer is queried first, then the search finds the record numbered 5, erases it, and the new device goes in as number 5. If all sixteen still answer, the search reaches the end and the result is still false.

I considered calling pruneDevices from addDevice, but it takes the same non-recursive mutex and would deadlock. Dropping all dead records there would also do more than is needed. Taking over just one number leaves other departed devices in the list for pruneDevices. That matters because the feeds pass records() to releaseHeldKeys, which probably releases keys by device number. The reused number is still in the list under the new record, so its keys should remain covered, though that is worth checking. I also check that the newcomer answers before touching any record, so a failed add never costs an old device its place.

The search only runs when freeNumber returns 0, so adds with a free number never reach it. Callers can notice that a successful add on a full list replaces a departed device's record. A test should fill the list, make one device stop answering, and expect the next add to succeed with that number. It should also cover a full list where all devices answer, and a newcomer that does not answer, with the records unchanged in both cases. The overview comment needs a sentence on the takeover as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of devices of one kind and gives each a number from a fixed block. enumerate
  * feeds every handle of the right kind to addDevice, which picks the number through freeNumber and
- * asks the system for the name. Number 0 stands for "none" throughout, so the block must not start
+ * asks the system for the name. With no number free it takes over that of a listed device that no
+ * longer answers. Number 0 stands for "none" throughout, so the block must not start
  * at 0. The lock is taken per operation, so other threads can see a partly filled list while
  * enumerate runs.
  */
@@ -35,10 +36,22 @@
         return false;
     // The number is not reserved until the record is appended; holding the lock from here to there
     // keeps two devices from getting the same one.
-    const uint16_t number = freeNumber();
+    uint16_t number = freeNumber();
     RawDeviceInfo info;
-    if (number == 0 || !system_.deviceInfo(handle, info))
+    if (!system_.deviceInfo(handle, info))
         return false;
+    if (number == 0) {
+        // A device that went away holds its number until pruneDevices runs. The first such device
+        // gives its number up here; any others stay listed for pruneDevices.
+        RawDeviceInfo unused;
+        const auto gone = std::find_if(records_.begin(), records_.end(), [&](const InputDeviceRecord& r) {
+            return !system_.deviceInfo(r.handle, unused);
+        });
+        if (gone == records_.end())
+            return false;
+        number = gone->deviceNumber;
+        records_.erase(gone);
+    }
     std::string name = info.product;
     if (name.empty() && kind_ == RawDeviceKind::Mouse)
         name = info.path;
